The web test checks only the status codes of refused page requests. A server that answers 401, 409 or 403 and still obeys would pass. The test should also confirm that the refused play, STOP and LOCAL requests leave the deck as it was.

The test sends a play with the token "guess" and expects 401, sends a STOP under REMOTE and expects 409, and sends a switch to LOCAL with a foreign Origin and expects 403. In each case the check ends at the status code. The code only says what the server answered, while what matters to someone at the edit controller is whether the tape moved or control changed hands. A handler that passes the command on and then reports a refusal satisfies all three checks.

For the two transport refusals I want to ask the deck over the serial line, because that view is independent of the web server under test. ControllerLine offers Has, but it returns only a bool, so an expected "off" could not be told apart from a reply that never came. Status returns the bytes themselves and is empty on a wrong or missing reply, so I take the default nine bytes, assert the size, and test the bits with StatusBit::In. For the refused LOCAL request I read /api/state, whose control field names REMOTE or LOCAL directly.

Suppose the server answers 409 but stops the tape anyway. Today the 409 comparison passes and the test moves on to the foreign request. With the new checks, status byte 1 has Stop (0x20) set and Play (0x01) clear, so both expectations after the 409 fail. When the refusal is genuine, Play is set and Stop is clear, and both hold. Likewise, a 403 that still switches the deck leaves "control":"LOCAL" in the state, and the search for "control":"REMOTE" finds nothing.

Placement matters. The Play bit has to be read before the controller sends its own PLAY, so that check belongs directly after the 401. The REMOTE check has to come before the page's permitted switch to LOCAL. The tape must still be running when the status is read after the 409; the test tape is probably long enough for that, since only a few short requests lie between. Each check reads the deck once, so a command that took effect much later could slip past it, but a fixed pause would slow every run for little gain.

@@ -60,6 +60,11 @@
                                  {{"Authorization", "Bearer guess"}})
                 .status,
             401);
+  // The refused play did not start the tape: the controller's status sense tells, and a missing
+  // reply does not pass for a bit that is off.
+  const testing::Bytes idle = line.Status();
+  ASSERT_EQ(idle.size(), 9u) << program.Log();
+  EXPECT_FALSE(status::Play.In(idle.data()));
   const testing::HttpReply state = get("/api/state");
   ASSERT_EQ(state.status, 200);
   EXPECT_NE(state.body.find("\"control\":\"REMOTE\""), std::string::npos) << state.body;
@@ -81,10 +86,20 @@
 
   // REMOTE: the page's transport is refused; LOCAL from the page, then its STOP acts.
   EXPECT_EQ(post("/api/transport", R"({"command":"stop"})").status, 409);
+  // The refused STOP left the tape playing.
+  const testing::Bytes playing = line.Status();
+  ASSERT_EQ(playing.size(), 9u) << program.Log();
+  EXPECT_TRUE(status::Play.In(playing.data()));
+  EXPECT_FALSE(status::Stop.In(playing.data()));
   EXPECT_EQ(testing::HttpRequest(port, "POST", "/api/remote", R"({"remote":false})",
                                  {bearer, {"Origin", "http://evil.example"}})
                 .status,
             403);
+  // The refused switch to LOCAL left the deck under remote control.
+  const testing::HttpReply still_remote = get("/api/state");
+  ASSERT_EQ(still_remote.status, 200);
+  EXPECT_NE(still_remote.body.find("\"control\":\"REMOTE\""), std::string::npos)
+      << still_remote.body;
   EXPECT_EQ(post("/api/remote", R"({"remote":false})").status, 200);
   ASSERT_TRUE(read_until("\"control\":\"LOCAL\""));
   EXPECT_EQ(post("/api/transport", R"({"command":"stop"})").status, 200);
